When the previous marker.log can be neither renamed nor deleted, for example in a shared directory with the sticky bit where the file belongs to another user, the console says "it is written anew". In fact the old entries stay, and the new run is appended to them. A reader then takes old entries for current ones.

The run should start with an empty log there too, with the previous text kept in marker.log.1 and no warning. If that cannot be done, the old text must stay untouched and the warning must say that new entries follow it.

StartMarkerLog tests whether the log exists, renames it to the same name with ".1" appended, and prints a warning if that leaves an error in ec. It then calls std::filesystem::remove with the same ec and never reads the result. The warning promises that the log "is written anew", but it is printed before the removal, and a failed removal goes unnoticed. Since MarkerLog appends to marker.log, everything then depends on that unchecked removal.

The two failures are likely to come together, because on POSIX systems renaming and deleting both need rights on the directory rather than on the file. In a sticky directory, a user who owns neither the directory nor the log can do neither. If the log is group-writable, that user can still open it and append to it. So this is exactly a case where the append succeeds and the mixture of two runs is silent.

Take a marker.log that contains "old", belongs to another user, and has no marker.log.1 beside it. Today the rename fails with "Operation not permitted", the warning says the log is written anew, and the removal fails with the same reason. The file still contains "old", and a first entry "new" makes it "oldnew". With the new code, marker.log.1 receives "old", the removal fails, marker.log is cut to length zero, and the same entry makes it "new". No warning is printed, because the previous log is kept and the current one is fresh.

The obvious small repair is to truncate the file whenever the removal fails. I reject that on its own, because it would destroy the only copy of a log that today at least survives. I therefore tie the truncation to a successful copy: resize_file runs only if copied is true. If the copy fails and the removal fails as well, the old text stays where it is and the warning says that new entries follow it.

For the copy I considered std::filesystem::copy_file with overwrite_existing. It writes straight into the target, so a full disk could leave a partial marker.log.1 in place of a good earlier one. write_file_atomic from numlib/outfile.h writes under a temporary name and renames only a complete file, so a failure leaves an earlier marker.log.1 as it was. It reports failure by throwing FatalError. Losing a backup is no reason to stop a run, so copy_log catches that exception and returns false.

Reading the old log needs some care too. copy_log asks for the file size through an error_code, and then reads that many bytes with read, which reports a short or failed read through the stream state. An empty log works, because reading zero bytes succeeds. The whole text is held in memory for a moment, which I accept because this path runs only after a failed rename. The reading is binary, so the copy has the same bytes.

Separate error codes keep the reasons apart. rename_ec keeps the reason of the failed rename for the existing warning, and clear_ec tells whether the old text is still in the log after the removal and the possible truncation. The warning is now chosen after those steps, so it describes what has happened. If clear_ec is set, the new text is printed with its reason. Otherwise the existing text appears, but only when the rename failed and no copy was made.

The existing failure case with a working removal must stay as it is. Suppose marker.log.1 is a directory. The rename fails today, the warning gives the reason, and the log is deleted. With the new code the rename fails in the same way. The copy should fail as well, because write_file_atomic ends with a rename onto that directory. The removal then succeeds, and the same warning appears with the rename's reason. When there is no old log, exists returns false without an error, no copy is attempted, and the removal has nothing to do.

One visible difference goes beyond the sticky directory: if the rename fails but the copy succeeds, the warning disappears even when the deletion works. That is right, since its purpose is to tell the user that the previous log was lost. The function's signature is unchanged, so callers need no change. The description at the top of the file has to mention the copy, and the includes should name the headers that the new code uses directly.

Tests should pin down the directory case first, with the unchanged warning and a missing marker.log afterwards. An ordinary rerun should leave the old text in marker.log.1 and print nothing. The sticky case needs two users, so it probably has to be checked by hand or in a privileged setup. There, the log should be empty and the copy complete. With an unwritable marker.log.1 owned by the other user, both files should keep their text and the new warning should appear.

@@ -2,21 +2,47 @@
  * Implements the helpers shared by marker preparation: section banners, the marker log and a
  * per-individual offspring index. MarkerLog opens its file only on the first put, in append mode,
  * and printf formats its text and hands it to put. StartMarkerLog moves the previous log aside so
- * that later appends begin a fresh file. OffspringLists::build turns each individual's parent
- * links into contiguous per-parent ranges of children.
+ * that later appends begin a fresh file; a log that can be neither renamed nor deleted is copied
+ * and then emptied. OffspringLists::build turns each individual's parent links into contiguous
+ * per-parent ranges of children.
  */
 #include "markers/marker_common.h"
 
 #include <cstdarg>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "markers/markers.h"
+#include "numlib/error.h"
 #include "numlib/format.h"
+#include "numlib/outfile.h"
 
 namespace morvane::mk {
 
 const std::string kDash79(79, '-');
+
+namespace {
+
+// Copies a log that cannot be renamed. The copy appears whole or not at all, so a failure leaves
+// an earlier file of that name as it was.
+bool copy_log(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec) return false;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(from, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+  try {
+    write_file_atomic(to, text);
+  } catch (const FatalError&) {
+    return false;  // a lost backup does not stop the run; the caller warns
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string banner(const std::string& title) { return "\n\n" + kDash79 + "\n" + title; }
 
@@ -34,14 +60,23 @@
 
 void StartMarkerLog(Run& run) {
   const std::string path = run.work_path(kMarkerLogName);
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
-  if (ec)
+  const std::string kept_path = path + ".1";
+  std::error_code rename_ec;
+  if (std::filesystem::exists(path, rename_ec)) std::filesystem::rename(path, kept_path, rename_ec);
+  const bool copied = rename_ec && mk::copy_log(path, kept_path);
+  // Runs even when the old log could not be kept, so that it is deleted and not appended to.
+  std::error_code clear_ec;
+  std::filesystem::remove(path, clear_ec);
+  // A directory may forbid deleting a file that can still be written. Such a log is emptied, but
+  // only when its text is safe in the copy.
+  if (clear_ec && copied) std::filesystem::resize_file(path, 0, clear_ec);
+  // Reported last, when it is known what became of the old text.
+  if (clear_ec)
+    oprintf(run.con(), "\nWARNING: the old %s could not be cleared (%s); new entries follow the old ones",
+            kMarkerLogName, clear_ec.message().c_str());
+  else if (rename_ec && !copied)
     oprintf(run.con(), "\nWARNING: %s could not be renamed to %s.1 (%s); it is written anew", kMarkerLogName,
-            kMarkerLogName, ec.message().c_str());
-  // Runs even when the rename failed, so an old log that could not be kept is deleted and not
-  // appended to.
-  std::filesystem::remove(path, ec);
+            kMarkerLogName, rename_ec.message().c_str());
 }
 
 }  // namespace morvane
